When some of the scan tests fail, they say too little to act on. A setup scan that exits with an error shows only two numbers, not what lu printed. The check that a refused scan leaves the index alone compares the raw bytes of a binary file, so its failure message is mostly unreadable. A fixture file that cannot be written goes unnoticed until a later check fails for a misleading reason. Make these failures name the scan, show its exit status and output, locate the first changed index byte, and name the unwritable file. What the tests expect of lu stays the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them call `runLu` inside the assertion and take only `.status` from the result. The `LuRun` that holds the output is a temporary, so by the time GoogleTest builds its message, standard output and standard error are gone. If such a scan exits with 1 after printing a reason, the message today sets 1 against 0 and the reason is lost. Someone then has to rebuild the folder by hand and run lu again, although the test has already captured the answer.

The first step is therefore to keep each of those runs in a named variable and give its description to the assertion. I want one helper, `report`, that turns a `LuRun` into text: the exit status, then standard output, then standard error. For a run with status 1, empty output and "no space" on standard error, it gives "lu ended with status 1", then "standard output: (nothing)", then "standard error:" with "no space" on the next line. The explicit "(nothing)" matters, because a blank after the label could be mistaken for a fault in the message itself.

Two status values deserve a word of explanation in that text. `runLu` stores -1 when lu did not exit normally, and its child process exits with 127 when it cannot start lu. A bare -1 or 127 is easy to misread as something lu chose to return. I word the second one as "probably never started", since a status of 127 alone does not prove that lu was not running. Neither remark affects whether a check passes.

A `PrintTo` overload for `LuRun` is the obvious alternative, but it does not help here. GoogleTest uses such a printer for the values being compared, and these assertions compare `run.status`, which is an int. Comparing whole `LuRun` values would force each test to state the exact text of both streams, which is a different and much stricter check. A plain function returning a string works both after `<<` and inside `SCOPED_TRACE`.

I use both forms, depending on how many checks follow a run. The setup scans have one status check each, so streaming the report after `ASSERT_EQ` is enough. In `AnUnreadableRootLeavesTheIndexAlone`, one run in the loop is followed by four checks, and the loop covers both `missing` and `plain-file`. A `SCOPED_TRACE` with the scanned path and the report attaches the same context to whichever of the four fails. Today a failing `EXPECT_NE(run.status, 0)` there does not even say which of the two paths was scanned. `AWriteFailureComesAfterTheSummary` also makes several checks on one run, so it gets a trace too.

`NeverIndexesItsOwnDataFolder` scans twice with identical arguments, and the second scan is the interesting one because `index.bin` then lies under the root. I label the two runs "first scan" and "second scan", so the message itself tells them apart. In the ranking table test I also give the scan's report to the check that the table exists. A scan can exit with 0 and still leave no `ancestors.bin`, and in that case anything it printed is the best clue.

The comparison of the index before and after a refused scan needs different treatment. `EXPECT_EQ` on two strings holding binary files prints both values, which buries the useful fact under escaped bytes. I replace it with `sameBytes`, which returns an `AssertionResult` and succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both lengths and the offset of the first difference.

With `before` as "abcd" and the later contents as "abXd", the present assertion prints both strings, which is fine at four bytes and useless at several thousand. The new message says that the file was 4 bytes long, is now 4, and first differs at offset 2. If the later contents are only "ab", the loop stops at the shorter length and the message reads 4, then 2, with offset 2. A file that has vanished reads as empty, which gives length 0 and offset 0. Bounding the loop by both sizes keeps these cases safe.

The last gap is `writeFile`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write passes silently and the test goes on with a missing or short file. I give the stream a name, close it explicitly, and expect it to be good, naming the path if it is not. The close has to come first, because buffered bytes may only reach the file at that point, and the destructor would swallow the error. Writing an empty string leaves the stream good, so the empty `draft-` files still pass.

I keep that check as an `EXPECT_TRUE` rather than throwing. The test then continues, and its later failures appear below the one that explains them. No separate test is needed for the helpers, since they only shape messages. What has to hold is that the existing cases still pass with the same expectations of lu, and a deliberately wrong expected status is a quick way to look at the new text by hand.

@@ -55,7 +55,38 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     // Creates the parent folders and overwrites any old file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, as buffered bytes may reach the file only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// How a run of lu ended and what it printed, for the message of a check that fails.
+std::string report(const LuRun& run) {
+    std::string text = "lu ended with status " + std::to_string(run.status);
+    // runLu gives -1 when lu did not exit normally, and its child exits with 127 when it cannot
+    // start lu.
+    if (run.status == -1)
+        text += " (no normal exit)";
+    else if (run.status == 127)
+        text += " (probably never started)";
+    text += "\nstandard output: " + (run.out.empty() ? "(nothing)" : "\n" + run.out);
+    text += "\nstandard error: " + (run.err.empty() ? "(nothing)" : "\n" + run.err);
+    return text;
+}
+
+// Whether a file's bytes are still the same, and if not, where they first differ. An index is
+// binary, so printing both copies whole would tell a reader nothing.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    // Stops at the end of the shorter one when it is the beginning of the other.
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file was " << before.size() << " bytes long, is now " << after.size()
+           << ", and first differs at offset " << at;
 }
 
 // A data folder for one test, with the index path lu will use.
@@ -312,10 +343,11 @@
     for (std::size_t f = 0; f < folders; ++f)
         for (std::size_t i = 0; i < perFolder; ++i)
             writeFile(root / ("f" + std::to_string(f)) / ("draft-" + std::to_string(i)), "");
-    ASSERT_EQ(runLu({"scan", root.string()}, data.env()).status, 0);
+    const LuRun scan = runLu({"scan", root.string()}, data.env());
+    ASSERT_EQ(scan.status, 0) << report(scan);
     const fs::path table = data.indexPath().parent_path() / "ancestors.bin";
     struct stat scanned {};
-    ASSERT_EQ(::stat(table.c_str(), &scanned), 0) << "no table after the scan";
+    ASSERT_EQ(::stat(table.c_str(), &scanned), 0) << "no table after the scan: " << report(scan);
 
     const LuRun found = runLu({"search", "draft"}, data.env());
     EXPECT_NE(found.out.find("\n" + std::to_string(folders * perFolder) + " matches in "),
@@ -349,8 +381,10 @@
     makeSmallTree(home);
     const std::map<std::string, std::string> env{
         {"HOME", home.string()}, {"XDG_DATA_HOME", (home / ".local/share").string()}};
-    ASSERT_EQ(runLu({"scan"}, env).status, 0);
-    ASSERT_EQ(runLu({"scan"}, env).status, 0); // now index.bin exists under the root
+    const LuRun first = runLu({"scan"}, env);
+    ASSERT_EQ(first.status, 0) << "first scan: " << report(first);
+    const LuRun second = runLu({"scan"}, env); // now index.bin exists under the root
+    ASSERT_EQ(second.status, 0) << "second scan: " << report(second);
     auto store = IndexStore::open(home / ".local/share/Ulmaro/index.bin");
     bool sawFolder = false;
     for (std::uint32_t id = 0; id < store->count(); ++id) {
@@ -365,7 +399,8 @@
     DataFolder data;
     const fs::path root = data.dir / "tree";
     makeSmallTree(root);
-    ASSERT_EQ(runLu({"scan", root.string()}, data.env()).status, 0);
+    const LuRun sound = runLu({"scan", root.string()}, data.env());
+    ASSERT_EQ(sound.status, 0) << report(sound);
     const std::string before = readFile(data.indexPath());
 
     writeFile(data.dir / "plain-file", "x");
@@ -373,10 +408,12 @@
     // keeps its bytes.
     for (const fs::path& bad : {data.dir / "missing", data.dir / "plain-file"}) {
         const LuRun run = runLu({"scan", bad.string()}, data.env());
+        // Shown with whichever of the checks below fails.
+        SCOPED_TRACE("scan of " + bad.string() + ": " + report(run));
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.out, "Scanning " + bad.string() + "\u2026\n");
         EXPECT_THAT(run.err, ::testing::HasSubstr("Cannot scan " + bad.string()));
-        EXPECT_EQ(readFile(data.indexPath()), before);
+        EXPECT_TRUE(sameBytes(before, readFile(data.indexPath())));
     }
 }
 
@@ -387,6 +424,8 @@
     writeFile(dir / "blocker", "a file where the data folder should go");
     const LuRun run =
         runLu({"scan", root.string()}, {{"XDG_DATA_HOME", (dir / "blocker").string()}});
+    // Shows both streams with any failure, as the order of events is spread over the two.
+    SCOPED_TRACE(report(run));
     EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.out, ::testing::HasSubstr("  6 entries in "));
     EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("written to")));
